When a full LIST has to grow and memory does not allow twice its capacity, LIST_append drops the item, even if a slightly larger slot array would still fit. LIST_append returns nothing, and the module's report is silent by default, so the caller carries on with an item missing. LIST_append should keep the item whenever a smaller growth is possible, and should raise no error in that case. If the list cannot grow, it must stay unchanged and raise one error, as today. Growth with enough memory must still double, and LIST_grow and LIST_resize must behave as they do now.

LIST_append has one way to make room. When count equals capacity it calls LIST_grow, which asks LIST_resize for exactly twice the capacity, and LIST_resize asks block_new for that many slots. If block_new returns null, LIST_resize raises the report and returns false, LIST_grow passes the false on, and LIST_append returns without storing the item. The whole chain treats "twice the size is not available" as "no growth is available", and those are different conditions.

The difference matters most for a large list. Doubling needs a new array twice as big as the old one while the old one is still alive, because the used slots are copied before the old array is freed. At that moment the list needs three times its current slot storage, yet the caller wants one more slot. A request for a quarter more could well succeed where the doubled one fails.

The loss is also hard to notice. LIST_append is void, and the switch of an ErrorReport starts off, so the only trace is a higher count in the report. The callers I know of, such as the one that appends to circles_scene.bubbles and the one that appends segment points, call it as a plain statement. Since the list does not own its items, a dropped pointer may also be an object that nobody frees later.

The remedy I choose is to keep doubling as the first attempt and to halve the extra slots after each refusal, down to a single extra slot. Doubling stays first because it keeps the number of copies low when memory is plentiful, and because the capacities that callers get today then remain the same. Halving finds a size that fits in few attempts: a list of capacity 1048576 makes at most 21 requests before it gives up. A refused request costs little, since the allocation fails before any slot is zeroed or copied.

I considered putting the fallback into LIST_grow, because LIST_append already goes through it. Its header comment promises that it doubles the capacity, though, and a caller that gets true may rely on that. LIST_resize is stricter still, as it is given an exact number. So the fallback belongs to the append path, where the only requirement is room for one more item, and the two public functions keep their exact meaning.

LIST_append also cannot simply call LIST_resize in a loop. LIST_resize raises the report on every failed allocation, so an append that succeeds on its third attempt would leave two failures in the count, and a complete failure on a large list would add about twenty. Tests read that count, and today a failed append adds one. The allocation step therefore has to be separate from the reporting. I want a file-local slots_replace that builds the array, copies the used slots, installs the result and only returns false when memory runs out. Each public function then decides whether that counts as a failure.

With slots_replace in place, LIST_resize keeps its argument check and raises the report once if the replacement fails. LIST_new can use the same function for its first two slots: the fresh record has count 0, so nothing is copied, and items and capacity are set together. LIST_new does not get the fallback, because its header promises a capacity of 2. After this, every slot array in the module is created and installed in one place, and the order of copying first and freeing afterwards has to be right only there.

The overflow limit needs care, because both LIST_grow and the new append path compute a doubled capacity. I put that calculation into doubled_capacity, which returns 0 when the capacity is above INT32_MAX / 2. Zero is a safe marker, since a valid result is at least 2. LIST_grow turns the zero into one raised report and false, as it does now. The append path treats it as a refusal as well, so a list of capacity 1073741824 is still not extended and its append still raises one report. That limit is an existing rule about the index range, and I see no reason to alter it together with the handling of memory shortage.

Take a full list with capacity 8, pointers of 8 bytes, and an allocator that refuses any block above 80 bytes. Under the present code the append asks for 16 slots, which is 128 bytes, and gets null. The report count rises by one, count stays 8 and the item is lost. Under the new code the append asks for 16 slots, then 12 slots or 96 bytes, and then 10 slots or 80 bytes. The last request succeeds, so the capacity becomes 10, the item lands at index 8, count becomes 9 and the report is untouched.

If the same allocator refuses everything above 64 bytes, the requests are for 16, 12, 10 and 9 slots, and all of them fail. No attempt touches the list before its allocation has succeeded, so items, count and capacity remain as they were. LIST_append then raises the report once. With no shortage at all, the first request for 16 slots succeeds, and the result is the same as today.

There is a price when memory is really tight. After a growth by one slot the list is full again, so the next append repeats the search and copies the whole array if it finds room. I accept that, because it only happens where the present code would lose the item, and because each later append starts again with the doubled size and returns to normal as soon as memory is free.

A test should replace the array form of operator new with one that throws std::bad_alloc above a chosen size, since block_new turns that exception into null. It should check the capacity of 10, the order of all nine items and an unchanged report count in the first case. In the second case it should check an unchanged list and exactly one more report. It should also check that LIST_grow under the 80-byte limit still returns false with capacity 8, which pins down that the fallback stays out of the exact-size functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable array of untyped pointers. Append stores at index count; when the array is full
- * it asks LIST_grow to double the capacity through LIST_resize, which builds a new slot array and
- * copies the used slots across. Pop, remove_at and get check the index against count. Each failure
+ * make_room doubles the capacity or, when memory is too short for that, settles for fewer extra
+ * slots. LIST_grow and LIST_resize accept no substitute for the capacity they ask for. All of them
+ * go through slots_replace, which builds a new slot array and copies the used slots across.
+ * Pop, remove_at and get check the index against count. Each failure
  * raises the module's error report and returns false, null or -1.
  */
 #include "vector/list.h"
@@ -12,6 +14,40 @@
 
 ErrorReport& LIST_report() { return list_errors; }
 
+// Gives the list a zeroed slot array of the new capacity, which must be positive and not below
+// count. Returns false with the list unchanged when memory runs out. It raises no report: the
+// caller decides whether a refused size is a failure.
+static bool slots_replace(LIST* list, int32_t capacity)
+{
+    auto items = block_new<void*>(static_cast<std::size_t>(capacity));
+    if (!items) return false;
+    for (int32_t i = list->count - 1; i >= 0; --i) items[i] = list->items[i];
+    // Move assignment frees the old slot array, so the copy above has to come first.
+    list->items = std::move(items);
+    list->capacity = capacity;
+    return true;
+}
+
+// Twice the capacity (2 for a list without slots), or 0 when that does not fit in int32_t.
+static int32_t doubled_capacity(const LIST* list)
+{
+    // Doubling above INT32_MAX / 2 would overflow: 1073741824 * 2 is 2^31.
+    if (list->capacity > INT32_MAX / 2) return 0;
+    return list->capacity > 0 ? list->capacity * 2 : 2;
+}
+
+// Makes room for at least one more item in a full list. Each refused size halves the extra slots:
+// capacity 8 tries 16, 12, 10 and 9. Raises no report; false leaves the list unchanged.
+static bool make_room(LIST* list)
+{
+    const int32_t doubled = doubled_capacity(list);
+    if (doubled == 0) return false;
+    for (int32_t extra = doubled - list->capacity; extra > 0; extra /= 2) {
+        if (slots_replace(list, list->capacity + extra)) return true;
+    }
+    return false;
+}
+
 LIST* LIST_new()
 {
     LIST* list = record_new<LIST>();
@@ -19,13 +55,11 @@
         REPORT_raise(list_errors);
         return nullptr;
     }
-    list->items = block_new<void*>(2);
-    if (!list->items) {
+    if (!slots_replace(list, 2)) {
         record_free(&list);
         REPORT_raise(list_errors);
         return nullptr;
     }
-    list->capacity = 2;
     return list;
 }
 
@@ -46,15 +80,10 @@
         REPORT_raise(list_errors);
         return false;
     }
-    auto items = block_new<void*>(static_cast<std::size_t>(capacity));
-    if (!items) {
+    if (!slots_replace(list, capacity)) {
         REPORT_raise(list_errors);
         return false;
     }
-    for (int32_t i = list->count - 1; i >= 0; --i) items[i] = list->items[i];
-    // Move assignment frees the old slot array, so the copy above has to come first.
-    list->items = std::move(items);
-    list->capacity = capacity;
     return true;
 }
 
@@ -64,12 +93,12 @@
         REPORT_raise(list_errors);
         return false;
     }
-    // Doubling above INT32_MAX / 2 would overflow: 1073741824 * 2 is 2^31.
-    if (list->capacity > INT32_MAX / 2) {
+    const int32_t doubled = doubled_capacity(list);
+    if (doubled == 0) {
         REPORT_raise(list_errors);
         return false;
     }
-    return LIST_resize(list, list->capacity > 0 ? list->capacity * 2 : 2);
+    return LIST_resize(list, doubled);
 }
 
 void LIST_append(LIST* list, void* item)
@@ -78,8 +107,12 @@
         REPORT_raise(list_errors);
         return;
     }
-    // A failed growth leaves the list as it was; the item is not stored.
-    if (list->count == list->capacity && !LIST_grow(list)) return;
+    // When no growth is possible the list stays as it was and the item is not stored. That is one
+    // failure, however many sizes were tried.
+    if (list->count == list->capacity && !make_room(list)) {
+        REPORT_raise(list_errors);
+        return;
+    }
     list->items[list->count++] = item;
 }
 
